When the cache of started programs is full, it forgets the wrong things. A process that keeps starting programs is dropped before ones that have been idle far longer, because only its first appearance counts. Within one process, a run of failed starts, or of restarts of the same program, pushes out the confirmed program from before it, so a change made at that time loses its origin. Forget the process unused for longest, and do not let starts that add no information use up a process's history. A capacity of zero should keep the latest process instead of growing without bound.

The cache has two limits, and both discard by age of insertion. `startsOf` puts a key into `m_order` when a process is first noted, and the `while` loop later erases from the front. If the key is already in `m_starts`, the function returns `found->second` and leaves `m_order` untouched. The order therefore records when each process was first seen, not when it was last used.

With a capacity of 2 the effect is easy to follow. Process A starts a program, then B, then A again, and then C appears. Today `m_order` is A, B when C arrives, so A is erased although it was used more recently than B. A long-lived shell or build server is in A's position: it is noted early and stays active, yet it is among the first to go.

The second limit is `startsPerProcess`, which is 16. Both `started` and `confirm` erase the first element once a process has that many starts, whatever the elements say. Suppose a process has a confirmed start at sequence 1, followed by failed starts at sequences 2 to 17. When the start at 17 arrives, the vector already holds 16 entries, so the confirmed one is erased. A lookup for a change at sequence 2 then finds no earlier start and names no program, although the cache did know it.

Most of those 16 entries carry nothing. An unconfirmed start names no program, so a second unconfirmed start directly after it gives the same answer as the first. Likewise, a confirmed start of the same executable as the confirmed start before it only repeats that start. An unconfirmed start with nothing before it is equally empty, because there is no answer before it either.

The one start that must not be judged yet is the latest, since `confirm` marks `starts.back()` when /proc agrees with it, and the dynamic loader's start also applies to the process's latest one. Once another start follows it, its state is final. That makes the moment of adding a start the right time to look at the one before it. So I put the whole step into one helper, `addStart`, which first removes the previous latest if it tells nothing new, then erases the oldest if the vector is still full, and then appends.

With that in place, the same example ends with three entries: the confirmed start at 1, the unconfirmed one at 2 and the unconfirmed one at 17. A change at sequence 2 gets the program from sequence 1. A change at sequence 10 still gets no name, because the unconfirmed start at 2 stays. Dropping every unconfirmed start would be simpler, but then sequence 10 would be credited to the old program without proof, and avoiding exactly that is the reason for confirmation. This reasoning relies on the sequences within one process not going down, which probably holds because the starts are recorded in the order their events were read.

Raising `startsPerProcess` would only move the point at which the confirmed start is lost, and it would cost memory for each process. Condensing the whole vector only when it is full would also work, but it needs a pass over all entries. Comparing just the last two on each addition gives the same saving with constant work and keeps the vector short from the beginning.

For the order of processes, I move the key to the back of `m_order` whenever `startsOf` finds it. A linked list with stored iterators would make that move constant, but it would change the members of the class for little gain. Searching the deque from its back costs as many steps as there are processes used since this one, so a busy process is found almost at once. `std::rotate` over the same reverse range then brings the key to the back and keeps the others in their relative order. In the capacity 2 example the order becomes B, A, and C replaces B.

That rotation needs the key to be in `m_order` whenever it is in `m_starts`. A capacity of zero breaks this today: the size check in the loop condition is always true, so the new key is popped again before its entry is made, and nothing ever evicts that entry. The map then grows with each process, and a search for the key would fail. Clamping the capacity to at least 1 in the constructor removes the case, and the cache then holds the latest process. Other capacities are unaffected by the clamp.

`ExecutableCache::Start` is a private type, so a free function cannot name it. Function templates that deduce it from the vector avoid that, and they can stay in the unnamed namespace next to `startsPerProcess`. The signatures that the process inspector calls do not change. `std::find`, `std::rotate` and `std::max` need `<algorithm>`.

Tests should pin down both examples: with capacity 2, a process used again outlives an idle one, and a confirmed start survives sixteen failed ones while a lookup in the middle of the failures still returns nothing. A third case should restart the same confirmed program many times and check that the different program before it is still found. It is also worth checking that more than 16 starts of alternating confirmed programs still lose the oldest, so that the limit itself holds, and that a capacity of zero remembers only the latest process.

@@ -1,16 +1,51 @@
 #include "origin/ExecutableCache.h"
+
+#include <algorithm>
 
 namespace origin {
 namespace {
 
 // A process that starts programs in a loop keeps its latest few, enough to look back past the
-// starts that followed a change still being dispatched.
+// starts that followed a change still being dispatched. Starts that tell nothing new are not
+// kept, so they do not push out the ones that do.
 constexpr std::size_t startsPerProcess = 16;
+
+// True when the events after the latest of `starts` get the same answer as those just before it:
+// it is one more unconfirmed start, or the same program confirmed once more.
+template <typename Start>
+bool latestTellsNothingNew(const std::vector<Start>& starts)
+{
+    const Start& latest = starts.back();
+    if (starts.size() == 1) {
+        // Before the first start no program is known, and an unconfirmed one names none.
+        return !latest.confirmed;
+    }
+    const Start& previous = starts[starts.size() - 2];
+    if (!latest.confirmed || !previous.confirmed) {
+        return latest.confirmed == previous.confirmed;
+    }
+    return latest.executable == previous.executable;
+}
+
+// Adds `next` as the latest of `starts`. Only the latest can still be confirmed, so the one that
+// `next` follows is settled now, and is dropped if it tells nothing new. An unconfirmed start
+// after a confirmed one stays: the program may have changed there.
+template <typename Start>
+void addStart(std::vector<Start>& starts, Start next)
+{
+    if (!starts.empty() && latestTellsNothingNew(starts)) {
+        starts.pop_back();
+    }
+    if (starts.size() >= startsPerProcess) {
+        starts.erase(starts.begin());
+    }
+    starts.push_back(std::move(next));
+}
 
 } // namespace
 
 ExecutableCache::ExecutableCache(std::size_t capacity)
-    : m_capacity(capacity)
+    : m_capacity(std::max<std::size_t>(capacity, 1)) // the process being noted needs a place
 {
 }
 
@@ -18,8 +53,13 @@
 {
     const auto found = m_starts.find(key);
     if (found != m_starts.end()) {
+        // Used again, so it is the last to be forgotten. The search begins at the most recently
+        // used end, where a busy process is found at once.
+        const auto place = std::find(m_order.rbegin(), m_order.rend(), key);
+        std::rotate(m_order.rbegin(), place, place + 1);
         return found->second;
     }
+    // When full, a new process takes the place of the one unused for longest.
     m_order.push_back(key);
     while (m_starts.size() >= m_capacity && !m_order.empty()) {
         m_starts.erase(m_order.front());
@@ -30,11 +70,7 @@
 
 void ExecutableCache::started(pid_t pid, std::uint64_t startTime, std::uint64_t sequence, std::string executable)
 {
-    std::vector<Start>& starts = startsOf({pid, startTime});
-    if (starts.size() >= startsPerProcess) {
-        starts.erase(starts.begin());
-    }
-    starts.push_back(Start{sequence, std::move(executable), false});
+    addStart(startsOf({pid, startTime}), Start{sequence, std::move(executable), false});
 }
 
 void ExecutableCache::loaderStarted(pid_t pid, std::uint64_t startTime)
@@ -54,10 +90,7 @@
         return;
     }
     // A start that failed, or one on a filesystem without a mark: /proc knows better.
-    if (starts.size() >= startsPerProcess) {
-        starts.erase(starts.begin());
-    }
-    starts.push_back(Start{sequence, executable, true});
+    addStart(starts, Start{sequence, executable, true});
 }
 
 std::optional<std::string> ExecutableCache::programAt(pid_t pid, std::uint64_t startTime, std::uint64_t sequence) const
